`OutReadEnvelope` handles the sender line, the recipient lines and every failure exit in one long, deeply nested function, and pairs of log calls are repeated at most exits. `OutIsLocalName` and `OutSmartHosts` each carry their own loop over a ";"-separated setting, and the loops disagree: a tab beside a `SmartHost` entry is dropped, but one beside an `IncomingAlias` entry stays, so that alias does not match its host. Restructure this parsing into small steps and make both settings ignore blanks and tabs around entries. Batches, offsets, return values and logged message numbers with their order must stay the same.

I start with what `OutReadEnvelope` does today. It seeks to the start, reads the sender line, checks it in four ways, then loops over the remaining lines until an empty line or the end of the file. All of this sits in one body. The branch that stores a recipient is several levels deep: the loop, the "To:" test, the resume and limit chain, the empty-address test and the normalisation test.

The failure exits are the most repetitive part. Each of the four sender failures logs its own reason, 5125 to 5128, then logs 5123 and returns 0. A file that ends with its sender line logs 5130 and then 5124. Two exits log a single number: 5122 when the seek fails and 5124 when a later read fails. A new check has to copy the pair in the right order, and nothing enforces that order.

The second problem is in the host texts. `OutIsLocalName` and `OutSmartHosts` contain the same loop: find the semicolon, cut out the entry, trim it, skip it when it is empty, move on. Only the trimming differs. The smart host loop strips `' '` and `'\t'`, while the alias loop strips only `' '`. I see no reason in the code for that difference, and it looks like two copies that were written apart.

The difference has a visible effect. Take `incomingAlias` set to "mail.example.org;", a tab, and "alias.example.org", and call `OutIsLocalName("alias.example.org")`. Today the second entry keeps its leading tab, `strcasecmp` compares unequal, and the function returns false. If the same text stood in `smartHost`, `OutSmartHosts` would return both names clean. With one shared splitter the alias entry becomes "alias.example.org" and the call returns true.

That is the one result I mean to change, and it reaches the callers. The outgoing scan asks `OutIsLocalName` about destination hosts and about the host it is going to connect to, so an alias written with a tab now counts as this server there. This is what somebody who lists the alias wants. `NormaliseAddress` also receives the alias list, and how it treats a tab in it still has to be checked separately; I leave that call's arguments alone.

For the lists I put the splitting into `ListEntries`, which returns the trimmed, non-empty entries in order. `OutSmartHosts` then only returns that for `smartHost`. `OutIsLocalName` walks the entries of `incomingAlias`, and a small `SameHost` carries the rule that an empty setting matches nothing. I could instead add `'\t'` to the two trimming loops in `OutIsLocalName`, but that leaves both copies in place to drift apart again.

Trimming itself becomes `Trimmed`, which works on a range of the text and moves two indexes instead of erasing characters one at a time. `AfterKeyword` can use it too, with one precaution: it also drops a `'\r'` at the end of the line, mixed with blanks in any order. I keep that by moving the end back over blanks and CRs first, and only then trimming. A CR must not become a general blank, because a list entry that holds one is not cleaned today, and a CR directly after the keyword's blanks is not skipped when text follows it.

For the envelope I separate the two kinds of line. `ReadSender` reads and checks the first line and returns 0 or the number that says why the line is refused. `TakeRecipient` handles one pending "To:" line at a known offset. `OutReadEnvelope` keeps the seek, the loop and the message offset, so the order of the file can be read from it directly.

`Refuse` gives every failing exit of `OutReadEnvelope` one form. It takes the outcome, and optionally the reason, logs the reason first when there is one, and returns 0. The sender failures therefore still log, for example, 5126 followed by 5123, and the two single-number exits pass no reason. I keep the numbers as they are instead of naming them, because they identify string-table texts and the conditions beside them already explain when each one applies.

The length checks fit better inside `Normalise`. Both of its uses follow it with the same two conditions: the result must not be empty and must not exceed a maximum. Passing the maximum, `OUT_SENDER_MAX` or `OUT_ADDRESS_MAX`, puts that rule in one place. The comparison stays inclusive, so an address of exactly the maximum length is still accepted. The result is still assigned before it is checked, so the output string is filled in the same cases as before.

The resume bookkeeping in `TakeRecipient` needs care. A line before `resume` changes nothing. A line that meets a full batch only clears `last` and leaves `nextResume` where the last examined line put it. Any other pending line sets `nextResume` to its offset plus one, even when its address is empty or cannot be normalised, as the present code does. I set it before those two checks, so both early returns keep this behaviour. The retry queue calls the reader with a limit of 0, and there the first pending line must still only clear `last`.

A short envelope shows the values. It consists of "From: a@example.org", "To: b@example.org" and an empty line, each ended by CR LF. The first line takes 21 bytes, so the recipient line starts at offset 21 and the message at 42. With `resume` 0 and room in the batch, the present code gives one recipient with `linePos` 21, `nextResume` 22, `last` true and `messageOffset` 42. The new code gives the same. With a limit of 0 both give no recipient, `nextResume` 0 and `last` false.

The loop has two separate breaks for an empty line, one with `end` set and one without. Together they cover every empty line, so a single test replaces them, and its comment names both cases. A last line without CR LF still has its text handled before `if (end) break;` stops the loop. The silent branch for "to:" lines becomes the exception in the test that logs 5131, so finished recipients still pass without a log line.

Tests should pin down the alias case with a tab before and after the entry, along with plain blanks, empty entries and a list of one name. For the envelope, I want each refusal checked for its return value and the order of its log numbers. Batches should be checked at limits of 0, exactly full and one over, and a malformed "To:" line should still advance `nextResume`. The smart host list needs only one check that its entries keep their order.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool Normalise(const std::string& text, std::string& out, const char* bang) {
+// Normalises `text` into `out`: false when it cannot be, comes out empty or is longer than `max`.
+bool Normalise(const std::string& text, std::string& out, size_t max, const char* bang) {
   const OutSettings& s = OutCfg();
   bool isLocal = false;
   std::string dest;
@@ -24,93 +25,94 @@
                         bang && *bang ? bang : nullptr))
     return false;
   out = dest;
-  return true;
-}
-
+  return !out.empty() && out.size() <= max;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part [from, to) of `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text, size_t from, size_t to) {
+  while (from < to && IsBlank(text[from])) from++;
+  while (to > from && IsBlank(text[to - 1])) to--;
+  return text.substr(from, to - from);
+}
+
+// What follows the keyword of an envelope line; a CR left at the end of the line goes too.
 std::string AfterKeyword(const std::string& line, size_t keyLen) {
-  size_t p = keyLen;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
-  std::string v = line.substr(p);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-  return v;
+  size_t end = line.size();
+  while (end > keyLen && (IsBlank(line[end - 1]) || line[end - 1] == '\r')) end--;
+  return Trimmed(line, keyLen, end);
+}
+
+// Logs why an envelope is refused (`reason`, when there is one to give) and then the outcome.
+// Returns the reader's failure value.
+int Refuse(unsigned outcome, unsigned reason = 0) {
+  if (reason) LogWrite(LOG_ROUTING, reason);
+  LogWrite(LOG_ROUTING, outcome);
+  return 0;
+}
+
+// Reads the sender line into `b`. Returns 0, or the id of the text that says what is wrong with
+// it. *end is set when the file has nothing after the line.
+unsigned ReadSender(EnvelopeReader& r, const char* bang, OutBatch& b, bool* end) {
+  std::string line;
+  if (!ReadEnvelopeLine(r, line, ENVELOPE_LINE_MAX, end) || (*end && line.empty())) return 5125u;
+  if (line.size() < 5 || strncasecmp(line.c_str(), "from:", 5) != 0) return 5126u;
+  std::string text = AfterKeyword(line, 5);
+  if (text.empty()) return 5127u;
+  if (IsNullAddress(text.c_str())) {
+    b.nullSender = true;
+    return 0;
+  }
+  return Normalise(text, b.sender, OUT_SENDER_MAX, bang) ? 0 : 5128u;
+}
+
+// Takes the pending "To:" line at `offset` into the batch, if it belongs there. A line without a
+// usable address is logged and passed over: the next batch starts after it all the same.
+void TakeRecipient(const std::string& line, uint32_t offset, uint32_t resume, size_t max,
+                   const char* bang, OutBatch& b) {
+  if (offset < resume) return;  // taken by an earlier batch
+  if (b.rcpts.size() >= max) {
+    b.last = false;  // pending lines remain for another batch
+    return;
+  }
+  b.nextResume = offset + 1;
+  std::string a = AfterKeyword(line, 3);
+  if (a.empty()) {
+    LogWrite(LOG_ROUTING, 5132u);
+    return;
+  }
+  OutRecipient rc;
+  if (!Normalise(a, rc.address, OUT_ADDRESS_MAX, bang)) {
+    LogWrite(LOG_ROUTING, 5134u, a.c_str());
+    return;
+  }
+  rc.linePos = offset;
+  b.rcpts.push_back(rc);
 }
 
 }  // namespace
 
 int OutReadEnvelope(int fd, uint32_t resume, size_t max, const char* bangGateway, OutBatch& b) {
   b = OutBatch();
-  if (!FileSeek(fd, 0, 0)) {
-    LogWrite(LOG_ROUTING, 5122u);
-    return 0;
-  }
+  if (!FileSeek(fd, 0, 0)) return Refuse(5122u);
   std::unique_ptr<EnvelopeReader> r(new EnvelopeReader);
   EnvelopeReaderStart(*r, fd);
   std::string line;
   bool end = false;
-  if (!ReadEnvelopeLine(*r, line, ENVELOPE_LINE_MAX, &end) || (end && line.empty())) {
-    LogWrite(LOG_ROUTING, 5125u);
-    LogWrite(LOG_ROUTING, 5123u);
-    return 0;
-  }
-  if (line.size() < 5 || strncasecmp(line.c_str(), "from:", 5) != 0) {
-    LogWrite(LOG_ROUTING, 5126u);
-    LogWrite(LOG_ROUTING, 5123u);
-    return 0;
-  }
-  std::string text = AfterKeyword(line, 5);
-  if (text.empty()) {
-    LogWrite(LOG_ROUTING, 5127u);
-    LogWrite(LOG_ROUTING, 5123u);
-    return 0;
-  }
-  if (IsNullAddress(text.c_str())) {
-    b.nullSender = true;
-  } else if (!Normalise(text, b.sender, bangGateway) || b.sender.empty() ||
-             b.sender.size() > OUT_SENDER_MAX) {
-    LogWrite(LOG_ROUTING, 5128u);
-    LogWrite(LOG_ROUTING, 5123u);
-    return 0;
-  }
-  if (end) {
-    // The file ended with its sender line: there is no recipient line at all.
-    LogWrite(LOG_ROUTING, 5130u);
-    LogWrite(LOG_ROUTING, 5124u);
-    return 0;
-  }
+  unsigned wrong = ReadSender(*r, bangGateway, b, &end);
+  if (wrong) return Refuse(5123u, wrong);
+  // The file ended with its sender line: there is no recipient line at all.
+  if (end) return Refuse(5124u, 5130u);
   b.last = true;
   b.nextResume = resume;
   for (;;) {
     uint32_t offset = BytesConsumed(*r);
-    if (!ReadEnvelopeLine(*r, line, ENVELOPE_LINE_MAX, &end)) {
-      LogWrite(LOG_ROUTING, 5124u);
-      return 0;
-    }
-    if (line.empty() && !end) break;  // the empty line ends the envelope
-    if (line.empty() && end) break;
+    if (!ReadEnvelopeLine(*r, line, ENVELOPE_LINE_MAX, &end)) return Refuse(5124u);
+    if (line.empty()) break;  // the empty line, or the end of the file, ends the envelope
     if (line.compare(0, 3, "To:") == 0) {
-      if (offset < resume) {
-        // taken by an earlier batch
-      } else if (b.rcpts.size() >= max) {
-        b.last = false;  // pending lines remain for another batch
-      } else {
-        std::string a = AfterKeyword(line, 3);
-        if (a.empty()) {
-          LogWrite(LOG_ROUTING, 5132u);
-        } else {
-          OutRecipient rc;
-          if (!Normalise(a, rc.address, bangGateway) || rc.address.empty() ||
-              rc.address.size() > OUT_ADDRESS_MAX) {
-            LogWrite(LOG_ROUTING, 5134u, a.c_str());
-          } else {
-            rc.linePos = offset;
-            b.rcpts.push_back(rc);
-          }
-        }
-        b.nextResume = offset + 1;
-      }
-    } else if (line.compare(0, 3, "to:") == 0) {
-      // finished earlier
-    } else {
+      TakeRecipient(line, offset, resume, max, bangGateway, b);
+    } else if (line.compare(0, 3, "to:") != 0) {  // "to:" lines were finished earlier
       LogWrite(LOG_ROUTING, 5131u);
     }
     if (end) break;
@@ -268,37 +270,37 @@
   return b;
 }
 
+namespace {
+// The entries of a ";"-separated setting in their order, each without the blanks and tabs around
+// it; empty entries are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (;;) {
+    size_t semi = list.find(';', pos);
+    std::string e = Trimmed(list, pos, semi == std::string::npos ? list.size() : semi);
+    if (!e.empty()) out.push_back(e);
+    if (semi == std::string::npos) return out;
+    pos = semi + 1;
+  }
+}
+
+// True when `host` is the configured `name`; a name that is not set matches nothing.
+bool SameHost(const char* host, const std::string& name) {
+  return !name.empty() && strcasecmp(host, name.c_str()) == 0;
+}
+}  // namespace
+
 bool OutIsLocalName(const char* host) {
   if (!host || !*host) return false;
   const OutSettings& s = OutCfg();
-  if (!s.localNode.empty() && strcasecmp(host, s.localNode.c_str()) == 0) return true;
-  if (!s.outgoingAlias.empty() && strcasecmp(host, s.outgoingAlias.c_str()) == 0) return true;
-  const std::string& list = s.incomingAlias;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t semi = list.find(';', pos);
-    std::string e = list.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-    while (!e.empty() && e.front() == ' ') e.erase(0, 1);
-    while (!e.empty() && e.back() == ' ') e.pop_back();
-    if (!e.empty() && strcasecmp(host, e.c_str()) == 0) return true;
-    if (semi == std::string::npos) break;
-    pos = semi + 1;
+  if (SameHost(host, s.localNode) || SameHost(host, s.outgoingAlias)) return true;
+  for (const std::string& alias : ListEntries(s.incomingAlias)) {
+    if (SameHost(host, alias)) return true;
   }
   return false;
 }
 
 std::vector<std::string> OutSmartHosts() {
-  std::vector<std::string> out;
-  const std::string& list = OutCfg().smartHost;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t semi = list.find(';', pos);
-    std::string e = list.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-    while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.erase(0, 1);
-    while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.pop_back();
-    if (!e.empty()) out.push_back(e);
-    if (semi == std::string::npos) break;
-    pos = semi + 1;
-  }
-  return out;
-}
+  return ListEntries(OutCfg().smartHost);
+}
